The profile text tests should cover more of what the header promises about writing. Nothing pins which line a write changes when a key or section name occurs twice, or that a byte-order mark, ANSI text and a very long line survive a write to another key. The refusal cases try line breaks and NUL in the value but not in the section or key name, where they do as much harm. Please cover these, along with a file built by several writes in turn. A mistake here would silently damage a user's settings file.

The header for these functions makes a precise promise about profile::write: the key's line is replaced, or a new line goes at the end of the section, or a new section goes at the end of the file, and every other line stays as it was, byte for byte. For profile::writable it promises that line breaks and NUL characters are refused anywhere, which means in the section and the key as well as in the value. The tests should hold both promises to that wording.

The refusal rows for control characters are "line break in value", "carriage return in value" and "NUL in value". All three put the bad character in the third text. The rows that follow cover an equals sign in the key, a key that opens a section, an empty key and a bracket in the section. A version of writable that looks for line breaks and NUL only in the value would therefore satisfy them, although the header rules it out.

That matters because a name with a break is as harmful as a value with one. With the key CO\nD and the value 1, the text on disk would be a line CO followed by D=1, so a key nobody asked for would appear. A section name with a break would split its own header over two lines. The comment above the refusal test explains the danger only for values, so I extend it with the key example.

The write table has a similar gap around repeated names. Its comment says that a replaced key keeps its place, but not which line is meant when the key occurs twice. The header answers this indirectly: read takes the first section of a name and compares names without regard to case. A write must change the line that read will pick next, otherwise the new value is stored and never seen.

Take the content [A]\nk=1\nK=2\n and set k to 3. The correct result is [A]\nk=3\nK=2\n, which reads back as 3. A write that took the last match would give [A]\nk=1\nk=3\n and still read back as 1. A row with this content tells the two apart. I add the same check for two sections both called A, and one where the key also exists in an earlier section with a different name.

A key above the first header is a related trap. In k=1\n[A]\nx=1\n the first line belongs to no section, so setting k in A has to leave it alone and put k=v after x=1. A search that ignores sections would overwrite the first line instead. I also want a new key under a header spelled [a] when the caller asks for A, because a case-sensitive search would append a second section at the end.

Byte preservation deserves more than the row "garbage stays", which has no section at all before the write. A file that starts with a byte-order mark has the mark directly before its first header, so the write must recognise [A] behind it and still return the mark. A file with the byte F3 in another line must not come back with that line converted to UTF-8. In both rows the key being set holds plain ASCII, because how an accented value should be written into an ANSI file is a separate question that the header does not answer.

Two rows cover punctuation in the value. The refusal table rejects an equals sign in a key and a bracket at its start, yet the header places no such limit on the value. The values a=b and [x] should therefore be stored literally and read back unchanged. Here the existing structure helps, because the write test asks writable first, as the file's opening comment says, so these rows also check the accepting side of that function. I see no need for a separate table of accepted texts.

A table row performs one write, so a sequence of writes needs a plain test. It starts from empty content, creates USUARIO and then CONEXION, adds Espera to USUARIO once that section is no longer the last, and finally replaces CAD. The expected text is [USUARIO]\nCOD=7\nEspera=3\n[CONEXION]\nCAD=/datos/b.dat\n, and all three keys are read back. This is probably close to how a settings file grows in practice.

The second plain test keeps a line of about 10 MB in front of the key being set. The limit kMaxValueLength belongs to what a reader receives, so a write must not apply it to lines it merely passes through. I compare the two contents with EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print both of them. The value just written is short, so EXPECT_EQ is fine for reading it back.

I considered putting the invalid names into the write table, but that test asserts that writable returns true before it writes, so invalid texts belong in the refusal table. The NUL in a key has to be built from QChar(0), for the reason the comment on RefusedCase already gives for values. A C string would stop at the NUL and leave CO, a perfectly valid key. That comment speaks of a single NUL case, so it has to mention names too.

The opening comment also needs attention, because it counts two plain tests and says they cover very long values. With the sequence test that is no longer accurate, so I drop the number and name both subjects. Each expected result follows from the header's wording or from the rules in the table comment, such as using the line break found in the content. If one of the checks fails, the implementation breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,11 @@
 /*
  * Fixes the rules for settings text held in memory: profile::read finds a value, profile::write
  * returns the content with one key set, and profile::writable tells whether a section, key and
- * value can be stored. Each function has a table of cases run by a parameterised test, and two
- * plain tests cover very long values. The content is given as bytes, because encoding, NUL and
- * line breaks are part of what is checked. The write test also calls writable first and read
- * afterwards, so the three must agree.
+ * value can be stored. Each function has a table of cases run by a parameterised test, and plain
+ * tests cover very long lines and a file built by several writes. The content is given as bytes,
+ * because encoding, NUL and line breaks are part of what is checked. The write test also calls
+ * writable first and read afterwards, so the three must agree, also on which line counts when a
+ * name occurs twice.
  */
 #include <settings/profile_text.h>
 
@@ -123,6 +124,9 @@
 // the content, or \n when there is none. Content that ends without a break is completed first:
 // [A]\nx=1 gets one before the header [B], while [A] alone becomes [A]\nk=v, again without a final
 // break.
+// When a name occurs twice, the line that read would pick is replaced and the other one stays. A
+// key above the first header belongs to no section, so it is left alone. The byte-order mark and
+// the ANSI bytes of other lines are kept. An equals sign or a bracket is plain text in a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     testing::Values(
@@ -140,11 +144,55 @@
         WriteCase{"replace keeps CRLF", bytes("[A]\r\nk=1\r\n"), "A", "k", "2", bytes("[A]\r\nk=2\r\n")},
         WriteCase{"clear a value", bytes("[A]\nk=old\n"), "A", "k", "", bytes("[A]\nk=\n")},
         WriteCase{"accents in UTF-8", QByteArray(), "A", "k", "Año", bytes("[A]\nk=A\xC3\xB1o\n")},
+        WriteCase{"first of two keys", bytes("[A]\nk=1\nK=2\n"), "A", "k", "3", bytes("[A]\nk=3\nK=2\n")},
+        WriteCase{"first of two sections", bytes("[A]\nk=1\n[A]\nk=2\n"), "A", "k", "3",
+                  bytes("[A]\nk=3\n[A]\nk=2\n")},
+        WriteCase{"same key in an earlier section", bytes("[B]\nk=1\n[A]\nk=2\n"), "A", "k", "3",
+                  bytes("[B]\nk=1\n[A]\nk=3\n")},
+        WriteCase{"key before any section", bytes("k=1\n[A]\nx=1\n"), "A", "k", "v",
+                  bytes("k=1\n[A]\nx=1\nk=v\n")},
+        WriteCase{"new key without case", bytes("[a]\nx=1\n"), "A", "k", "v", bytes("[a]\nx=1\nk=v\n")},
+        WriteCase{"new section with CRLF", bytes("[A]\r\nx=1\r\n"), "B", "k", "v",
+                  bytes("[A]\r\nx=1\r\n[B]\r\nk=v\r\n")},
+        WriteCase{"equals in the value", bytes("[A]\nk=1\ny=2\n"), "A", "k", "a=b",
+                  bytes("[A]\nk=a=b\ny=2\n")},
+        WriteCase{"bracket in the value", bytes("[A]\nk=1\ny=2\n"), "A", "k", "[x]",
+                  bytes("[A]\nk=[x]\ny=2\n")},
+        WriteCase{"byte-order mark stays", bytes("\xEF\xBB\xBF[A]\nk=1\n"), "A", "k", "2",
+                  bytes("\xEF\xBB\xBF[A]\nk=2\n")},
+        WriteCase{"ANSI in another line stays", bytes("[A]\nx=Configuraci\xF3n\nk=1\n"), "A", "k", "2",
+                  bytes("[A]\nx=Configuraci\xF3n\nk=2\n")},
         WriteCase{"garbage stays", QByteArray("\x01\x02\xFFgarbage\n", 11), "A", "k", "v",
                   QByteArray("\x01\x02\xFFgarbage\n[A]\nk=v\n", 19)}));
 
-// The texts are QString because a NUL would end a C string: the NUL case would then pass an empty
-// value, which is allowed.
+TEST(ProfileWrite, SeveralWritesBuildOneReadableFile) {
+    const QString user = QStringLiteral("USUARIO");
+    const QString connection = QStringLiteral("CONEXION");
+    QByteArray content;
+    content = profile::write(content, user, QStringLiteral("COD"), QStringLiteral("7"));
+    content = profile::write(content, connection, QStringLiteral("CAD"), QStringLiteral("/datos/a.dat"));
+    // USUARIO is no longer the last section, so this key goes in the middle of the content.
+    content = profile::write(content, user, QStringLiteral("Espera"), QStringLiteral("3"));
+    content = profile::write(content, connection, QStringLiteral("CAD"), QStringLiteral("/datos/b.dat"));
+    EXPECT_EQ(content, bytes("[USUARIO]\nCOD=7\nEspera=3\n[CONEXION]\nCAD=/datos/b.dat\n"));
+    EXPECT_EQ(profile::read(content, user, QStringLiteral("COD")), QStringLiteral("7"));
+    EXPECT_EQ(profile::read(content, user, QStringLiteral("Espera")), QStringLiteral("3"));
+    EXPECT_EQ(profile::read(content, connection, QStringLiteral("CAD")), QStringLiteral("/datos/b.dat"));
+}
+
+TEST(ProfileWrite, AHugeLineStaysWhenAnotherKeyIsWritten) {
+    // The limit of 254 is for reading. Writing k has to keep the whole line of about 10 MB.
+    const QByteArray head = "[A]\nhuge=" + QByteArray(10 * 1024 * 1024, 'z') + "\n";
+    const QByteArray before = head + "k=1\n";
+    const QByteArray after = head + "k=2\n";
+    const QByteArray written = profile::write(before, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    // EXPECT_EQ would print both contents in a failure.
+    EXPECT_TRUE(written == after);
+    EXPECT_EQ(profile::read(written, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
+}
+
+// The texts are QString because a NUL would end a C string: the NUL cases would then pass an empty
+// value or a shortened name, which are allowed.
 struct RefusedCase {
     const char* name;
     QString section;
@@ -158,7 +206,8 @@
 
 class ProfileRefusal : public testing::TestWithParam<RefusedCase> {};
 
-// A value holding a line break would add keys of its choosing to the file.
+// A value holding a line break would add keys of its choosing to the file. A break in a name does
+// the same harm: the key CO\nD with the value 1 would be stored as a line CO and a line D=1.
 TEST_P(ProfileRefusal, RefusesWhatCannotStandOnOneLine) {
     const RefusedCase& c = GetParam();
     EXPECT_FALSE(profile::writable(c.section, c.key, c.value));
@@ -172,6 +221,12 @@
     testing::Values(RefusedCase{"line break in value", "USUARIO", "COD", "ana\n[CONEXION]\nCAD=/x"},
                     RefusedCase{"carriage return in value", "USUARIO", "COD", "ana\rCAD=/x"},
                     RefusedCase{"NUL in value", "USUARIO", "COD", QString(QChar(0))},
+                    RefusedCase{"line break in key", "USUARIO", "CO\nD", "1"},
+                    RefusedCase{"carriage return in key", "USUARIO", "CO\rD", "1"},
+                    RefusedCase{"NUL in key", "USUARIO", "CO" + QString(QChar(0)), "1"},
+                    RefusedCase{"line break in section", "USU\nARIO", "COD", "1"},
+                    RefusedCase{"carriage return in section", "USU\rARIO", "COD", "1"},
+                    RefusedCase{"NUL in section", "USU" + QString(QChar(0)), "COD", "1"},
                     RefusedCase{"equals in key", "USUARIO", "COD=x", "1"},
                     RefusedCase{"key opening a section", "USUARIO", "[COD", "1"},
                     RefusedCase{"empty key", "USUARIO", "  ", "1"},
